Type nodes are shared between handles and meant to be immutable, but nothing in the implementation enforces that. Each make function that gives a node children or bounds first creates a node with blanks in it and then writes into it, and relabel and replaceSymbol build their copies the same way. A stray write to a node that other types already share would compile without complaint and change all of them. Every type node should be complete from the moment it exists and impossible to alter afterwards, with the compiler rejecting attempts. The types that callers get back must stay exactly as they are today.

A type in this model is a handle over a shared node, and Type.h describes types as immutable trees of shared nodes. The implementation honours that only by convention. The fields of type_data (kind, range, expression and children) are all plain mutable members, and the file comment merely states that the functions here write only to nodes they have just made. I want that sentence to become something the compiler checks.

The cause is the way nodes are constructed. The type_data constructor takes a childCount and fills the list with that many empty slots, so any maker that has something to store must reach back into the node through t.node->children or t.node->expression. As long as makers work like that, the fields cannot be const. The order of construction therefore has to change first, and the const qualifiers can follow from it.

makeRange shows the pattern at its fullest. For int[0,5] it makes a RANGE node with three empty slots, then a childless TYPE_UNKNOWN carrier whose expression is null, then writes the bound 0 into that carrier, does the same for 5 with a second carrier, and finally writes all three children into the RANGE. Until the last assignment, there is a node that looks like a range but still lacks its base or a bound. Nobody outside the function sees it in that state, but nothing marks the moment at which writing has to stop.

The new order is children first and node second. Each maker assembles a local std::vector<type_child_t>, and the node is constructed around the finished list. For int[0,5] the two carriers come into being already holding 0 and 5, and the RANGE comes into being already holding its base and both carriers. The resulting tree has the same kinds, the same source ranges, the same three children and the same bounds as today.

Once no maker writes to a node, kind, range, expression and children can all be const members. A const vector also makes its elements const, so neither a label nor a child handle can be replaced through a node. That is deep enough, because a child handle leads to another type_data whose fields are const as well. Assigning one type_t to another still works, since that only changes the pointer in the handle, and the stripping loops depend on it.

The more obvious place for the guarantee would be the handle itself, as a shared_ptr to const type_data. That member is declared in Type.h, and changing it would rebuild everything that includes the header for a guarantee I can get locally. type_data is only forward-declared there, so its layout and constructor are free to change here. Const fields are also the stronger form, because they hold whatever kind of pointer someone uses to reach the node.

Allocation needs a home, because the type_t constructor that takes a node is private and a free helper in the anonymous namespace could not call it. A static function inside type_data can, since a nested class has access to the private members of the class that encloses it. I put a make function there that takes the kind, the range, the children and an optional expression, which is null unless given. All makers and copyTree then go through one place, and no private declaration has to be added to the header.

makeNode is public and takes a child count, so its signature and its result have to stay. It passes on a vector of childCount default children, which are the same empty labels and empty handles it produces now. One consequence deserves a comment: the slots of such a node stay empty for good. That is no loss for code in other files, which could never fill them, because type_data is an incomplete type there.

The helper that labels record fields and function parameters needs a different shape. Today it writes at children[first + i] and relies on the vector having enough slots already, a precondition that it can only state in a comment. If it appends instead, both the offset and the precondition disappear. For a function with an int result, two parameters and the single name "a", the present code gives three children labelled "", "a" and "". The appending version pushes the unlabelled result first and then the two parameters, which gives the same three labels in the same order. Surplus names are still ignored.

Scopes are where appending could go wrong. makeScoped skips a null symbol today, and the preallocated slot simply stays empty in its position. If I skipped it while appending, every later child would move down by one, and positions in the type would no longer match positions in the scope. So a null symbol has to append an empty child explicitly. For a scope holding p, a null symbol and q, both versions give labels "p", "" and "q", with an empty handle in the middle slot.

makeProcessSet currently replaces the whole list of a node that it made with zero slots. Passing type.node->children to the construction copies the same labels and the same child handles, so the children remain shared with the source type, and the requirement for a non-empty type stays as well. This case gets simpler and nothing about its result moves.

copyTree needs the most care, because its rename runs on the copied node. Relabelling from "x" to "y" on a TYPE_LABEL node over int currently copies the label "x" into the new node and then overwrites it with "y". I keep the rename after the loop and with the same conditions, but apply it to the local list before the node exists. Slot 0 of a label node is still the only thing that it touches, so a typedef or a record field called "x" keeps its name. I also keep copyExpression running before the children are copied, so that the order of evaluation does not change.

The cost stays about the same. Wherever the number of children varies, the list is reserved up front and then moved into the node, so there is still one buffer per list. The short fixed lists go through an initializer list, which copies one to three children, and I accept that for makers that read as a single expression. Identity is unaffected: each call still makes a distinct node, so two separately made int types remain different types.

The constness itself cannot be tested from a test file, since the node type is incomplete there, but a write to a node's fields in this file no longer compiles. Tests should pin down the results instead: the child count and labels of a function with too few names, the empty middle child for a null symbol in a scope, and the bounds returned for int[0,5]. For relabel, one check should confirm that a label node is renamed in the result while the source type still carries the old name, and another that a typedef of the same name is left alone. The comments that describe slots being filled later have to change along with the code, because they would otherwise describe a construction order that is gone.

@@ -1,10 +1,10 @@
 /*
- * Implements the type handle over shared type_data nodes. The make functions build a node with a
- * fixed number of child slots and then fill them. Every query walks down first children and asks
+ * Implements the type handle over shared type_data nodes. The make functions assemble the list of
+ * children first and then build the node around it. Every query walks down first children and asks
  * strips() at each node whether it is a wrapper to look through. The strip_t mode decides whether
  * ranges are looked through (bare, isKind) or stopped at (strippedToStructure, keepingPrefixes).
- * The functions here write only to nodes they have just made; relabel and replaceSymbol build
- * fresh trees through copyTree rather than editing shared ones.
+ * A node is complete once it is constructed and its fields are const, so nothing here can write to
+ * a shared one; relabel and replaceSymbol build fresh trees through copyTree.
  */
 #include "model/Type.h"
 
@@ -12,27 +12,40 @@
 #include "model/Symbols.h"
 
 #include <functional>
+#include <utility>
 
 namespace Mavo {
 
-// One child slot of a node. The label stays empty unless a maker sets it: labelChildren,
+// One child slot of a node. The label stays empty unless a maker gives one: appendLabelled,
 // makeLabel, makeTypedef or makeScoped.
 struct type_child_t {
     std::string label;
     type_t type;
 };
 
+// One node. All fields are const: a node never changes after its construction, however many
+// handles share it.
 class type_t::type_data {
 public:
-    // Every slot starts with an empty label and an empty handle, and makers fill the slots
-    // afterwards, so a slot can stay empty, for example for a null symbol in makeScoped.
-    type_data(node_kind_t kind, source_range_t range, uint32_t childCount) : kind(kind), range(range), children(childCount) {}
-
-    node_kind_t kind;
-    source_range_t range;
-    // Only makeRange sets this, on the two carrier nodes that hold a range's bounds.
-    expression_t expression;
-    std::vector<type_child_t> children;
+    type_data(node_kind_t kind, source_range_t range, std::vector<type_child_t> children, expression_t expression)
+        : kind(kind), range(range), expression(std::move(expression)), children(std::move(children))
+    {
+    }
+
+    // Every node is allocated here. As a member of a nested class this may call the private
+    // constructor of the handle, which a free function could not.
+    static type_t make(node_kind_t kind, source_range_t range, std::vector<type_child_t> children,
+                       expression_t expression = {})
+    {
+        return type_t(std::make_shared<type_data>(kind, range, std::move(children), std::move(expression)));
+    }
+
+    const node_kind_t kind;
+    const source_range_t range;
+    // Null except on the two carrier nodes that hold a range's bounds, and on copies of them.
+    const expression_t expression;
+    // A slot can be empty, for example for a null symbol in makeScoped.
+    const std::vector<type_child_t> children;
 };
 
 namespace {
@@ -309,69 +322,61 @@
     return i < children.size() ? children[i].type : type_t();
 }
 
+namespace {
+
+type_child_t unlabelled(const type_t& type) { return {std::string(), type}; }
+
+} // namespace
+
 type_t type_t::makeNode(node_kind_t kind, source_range_t range, uint32_t childCount)
 {
     // Each call makes a distinct node, and since handles compare by identity, equal-looking types
-    // made separately are unequal.
-    return type_t(std::make_shared<type_data>(kind, range, childCount));
+    // made separately are unequal. The slots of a node made here stay empty for good; makers that
+    // have children to store pass them to type_data::make instead.
+    return type_data::make(kind, range, std::vector<type_child_t>(childCount));
 }
 
 type_t type_t::makeBasic(node_kind_t kind, source_range_t range) { return makeNode(kind, range, 0); }
 
 type_t type_t::makePrefixed(const type_t& type, node_kind_t kind, source_range_t range)
 {
-    type_t t = makeNode(kind, range, 1);
-    t.node->children[0].type = type;
-    return t;
+    return type_data::make(kind, range, {unlabelled(type)});
 }
 
 type_t type_t::makeLabel(const type_t& type, const std::string& name, source_range_t range)
 {
-    type_t t = makeNode(TYPE_LABEL, range, 1);
-    t.node->children[0] = {name, type};
-    return t;
+    return type_data::make(TYPE_LABEL, range, {type_child_t{name, type}});
 }
 
 type_t type_t::makeTypedef(const std::string& name, const type_t& type, source_range_t range)
 {
-    type_t t = makeNode(TYPE_TYPEDEF, range, 1);
-    t.node->children[0] = {name, type};
-    return t;
+    return type_data::make(TYPE_TYPEDEF, range, {type_child_t{name, type}});
 }
 
 type_t type_t::makeRange(const type_t& base, const expression_t& lower, const expression_t& upper, source_range_t range)
 {
-    type_t t = makeNode(TYPE_RANGE, range, 3);
     // Children are types, so each bound rides in a childless unknown-kind carrier. boundExpression
-    // reads it, and copyTree rewrites it.
-    type_t lowerCarrier = makeBasic(TYPE_UNKNOWN, range);
-    lowerCarrier.node->expression = lower;
-    type_t upperCarrier = makeBasic(TYPE_UNKNOWN, range);
-    upperCarrier.node->expression = upper;
-    t.node->children[0].type = base;
-    t.node->children[1].type = lowerCarrier;
-    t.node->children[2].type = upperCarrier;
-    return t;
+    // reads it, and copyTree gives the copied carrier its own expression.
+    const type_t lowerCarrier = type_data::make(TYPE_UNKNOWN, range, {}, lower);
+    const type_t upperCarrier = type_data::make(TYPE_UNKNOWN, range, {}, upper);
+    return type_data::make(TYPE_RANGE, range, {unlabelled(base), unlabelled(lowerCarrier), unlabelled(upperCarrier)});
 }
 
 type_t type_t::makeArray(const type_t& element, const type_t& size, source_range_t range)
 {
-    type_t t = makeNode(TYPE_ARRAY, range, 2);
-    t.node->children[0].type = element;
-    t.node->children[1].type = size;
-    return t;
+    return type_data::make(TYPE_ARRAY, range, {unlabelled(element), unlabelled(size)});
 }
 
 namespace {
 
-// Labels the children from a list of names; a missing name leaves the label empty.
-void labelChildren(std::vector<type_child_t>& children, std::size_t first, const std::vector<type_t>& types,
-                   const std::vector<std::string>& names)
+// Appends one child per type, labelled from a list of names; a missing name leaves the label empty.
+void appendLabelled(std::vector<type_child_t>& children, const std::vector<type_t>& types,
+                    const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // With fewer names than types, the extra children keep empty labels; surplus names are
-        // ignored. The children vector must already have slots up to first plus types.size().
-        children[first + i] = {i < names.size() ? names[i] : std::string(), types[i]};
+        // With fewer names than types, the extra children get empty labels; surplus names are
+        // ignored.
+        children.push_back({i < names.size() ? names[i] : std::string(), types[i]});
     }
 }
 
@@ -379,9 +384,10 @@
 
 type_t type_t::makeRecord(const std::vector<type_t>& fields, const std::vector<std::string>& names, source_range_t range)
 {
-    type_t t = makeNode(TYPE_RECORD, range, static_cast<uint32_t>(fields.size()));
-    labelChildren(t.node->children, 0, fields, names);
-    return t;
+    std::vector<type_child_t> children;
+    children.reserve(fields.size());
+    appendLabelled(children, fields, names);
+    return type_data::make(TYPE_RECORD, range, std::move(children));
 }
 
 type_t type_t::makeFunction(const type_t& result, const std::vector<type_t>& parameters,
@@ -389,24 +395,25 @@
 {
     // Child 0 holds the unlabelled result and parameters start at slot 1, so a function with two
     // parameters has three children.
-    type_t t = makeNode(TYPE_FUNCTION, range, static_cast<uint32_t>(parameters.size() + 1));
-    t.node->children[0].type = result;
-    labelChildren(t.node->children, 1, parameters, names);
-    return t;
+    std::vector<type_child_t> children;
+    children.reserve(parameters.size() + 1);
+    children.push_back(unlabelled(result));
+    appendLabelled(children, parameters, names);
+    return type_data::make(TYPE_FUNCTION, range, std::move(children));
 }
 
 type_t type_t::makeScoped(node_kind_t kind, const scope_t& scope, source_range_t range)
 {
     const uint32_t count = scope.symbolCount();
-    type_t t = makeNode(kind, range, count);
+    std::vector<type_child_t> children;
+    children.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const identifier_t symbol = scope.symbolAt(i);
-        // A null symbol leaves its slot with an empty label and an empty handle.
-        if (!symbol.isNull()) {
-            t.node->children[i] = {symbol.name(), symbol.type()};
-        }
-    }
-    return t;
+        // A null symbol still takes a slot, with an empty label and an empty handle, so that child
+        // positions match the positions in the scope.
+        children.push_back(symbol.isNull() ? type_child_t() : type_child_t{symbol.name(), symbol.type()});
+    }
+    return type_data::make(kind, range, std::move(children));
 }
 
 type_t type_t::makeProcess(const scope_t& members, source_range_t range) { return makeScoped(TYPE_PROCESS, members, range); }
@@ -423,11 +430,9 @@
 
 type_t type_t::makeProcessSet(const type_t& type, source_range_t range)
 {
-    type_t t = makeNode(TYPE_PROCESS_SET, range, 0);
     // Takes the slot list of type, with its labels and shared child handles, but not its kind.
     // Needs a non-empty type.
-    t.node->children = type.node->children;
-    return t;
+    return type_data::make(TYPE_PROCESS_SET, range, type.node->children);
 }
 
 template <typename CopyExpression>
@@ -438,17 +443,18 @@
     }
     // Children are copied recursively, so the copy shares no node with the source. Kind and range
     // are kept, and the expression goes through copyExpression.
-    type_t t = makeNode(node->kind, node->range, childCount());
-    t.node->expression = copyExpression(node->expression);
-    for (std::size_t i = 0; i < node->children.size(); ++i) {
-        t.node->children[i] = {node->children[i].label, node->children[i].type.copyTree(copyExpression, from, to)};
-    }
-    // The rename runs after the children are copied and touches only a label node's own slot.
-    // Typedef names and record field labels are left as they are.
-    if (from && node->kind == TYPE_LABEL && !t.node->children.empty() && t.node->children[0].label == *from) {
-        t.node->children[0].label = *to;
-    }
-    return t;
+    expression_t expression = copyExpression(node->expression);
+    std::vector<type_child_t> children;
+    children.reserve(node->children.size());
+    for (const auto& child : node->children) {
+        children.push_back({child.label, child.type.copyTree(copyExpression, from, to)});
+    }
+    // The rename works on the copied list before the new node exists and touches only a label
+    // node's own slot. Typedef names and record field labels are left as they are.
+    if (from && node->kind == TYPE_LABEL && !children.empty() && children[0].label == *from) {
+        children[0].label = *to;
+    }
+    return type_data::make(node->kind, node->range, std::move(children), std::move(expression));
 }
 
 type_t type_t::relabel(const std::string& from, const std::string& to) const
